The query and read parsers do their heaviest work in the loop over an answer's lines, but the tests feed them bodies of only a few lines. That is too little to catch a mistake made while speeding up that loop, such as stopping too early or losing a line. Please pin down what both parsers return for answers of several hundred lines, with and without an end mark for read answers. Also cover unusable list lines when the query capacity is small, and a CRLF read entry without an end mark. Results must not depend on timing.

The cost of parsing a CDDB answer is probably dominated by the loop over body lines, because everything outside it happens once per answer. That makes the loop the natural place for future speed work, such as stopping once the capacity is reached, or slicing the body instead of building strings for each line. This file holds only tests, so it cannot make the parsers faster. What it can do is fix the results that any faster loop must still give.

The present cases are thin for that purpose. In "bad list lines skipped", three unusable lines come before one good line, and the capacity is 10. A loop that wrongly counted skipped lines against the capacity would look at four lines, stay below 10 and still return `jazz 0000000a`. The case therefore proves that bad lines are skipped, but not that they are free. That is exactly the mistake an early exit invites.

I add a table case where the two rules meet. Its list has `garbage`, then `rock 0000001 short` with a seven-digit id, then the good entries 00000002 and 00000003, and its capacity is 1. The expected result is the single match `rock 00000002` with kind `Matches` and code 210. A loop that stopped after examining one line would return no match at all, and one that ignored the capacity would return two. The expectation follows from the header's contract, which says that the parser keeps at most capacity matches, so the number limits what is kept and not what is read.

The second gap is size. With a handful of lines, an error that appears only after many iterations goes unnoticed, for example a wrong offset that builds up or a buffer that is reused too soon. I generate the long bodies in code, because a literal of several hundred lines would be unreadable. `kLongBodyLines` is 500, which repeats the loop many times and still keeps the input small. `DiscIdOf` writes a line's number as eight lower-case hex digits, so every line has its own valid id, and a lost, repeated or swapped line shows up at its index.

`LongQueryList` parses one generated list with four capacities: 1, 10, 500 and 501. With capacity 10, the ids must run from 00000001 to 0000000a. With 500, the last id must be 000001f4. The value 501 is the interesting edge, because it leaves one free place and the body has a valid-looking `misc ffffffff` line after the end mark. The result must still be 500 matches, so the end mark alone has to keep that line out. I use `std::min` for the expected count, which needs the `<algorithm>` header.

For each kept match I compare the category, the disc id and the title. The title matters here because it is cut from the rest of the line, and a faster loop that works on views could easily take the wrong slice or keep the CR. The generated title contains the line number, so a slice taken from a neighbouring line fails as well. The size check is an `ASSERT_EQ`, since the loop after it indexes the vector.

`LongReadEntry` does the same for the read parser. It builds the CRLF body and the expected text side by side, with LF between the expected lines and none after the last. The body is then parsed twice, once ending directly after the last entry line, and once with an end mark followed by `TTITLE0=evil`. Both must give `Ok`, code 210 and the same text. This ties together the two ways in which the loop can finish, running out of input and meeting the mark.

The short read table also lacks a combination worth having. Its "no end mark" case uses LF only, so nothing there checks the CR of a final line when no mark follows. The new case has the CRLF lines `TTITLE0=a` and `TTITLE1=b` and expects them joined by a single LF. A loop that strips the CR only when another line follows would leave one at the end of the text. The long test would catch that too, but a two-line case is much easier to read when it fails.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would either fail at random or be too loose to mean anything. Exact results on long input are deterministic. They do not prove that the loop is fast, but they make it safer to change.

Nothing changes for the parsers or their callers, and the existing cases keep their expectations. The new checks use only the two parser functions, the fields of their answers, and Qt and standard library calls. I expect them to pass as things stand, because each one repeats a rule that the header or a neighbouring case already states. The one assumption is that the parsers have no line limit of their own below 500; the header mentions none besides the capacity.

@@ -4,7 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Lines in the generated long answers: enough to run a parser's line loop many times.
+constexpr int kLongBodyLines = 500;
+
+// The number i as a disc id: 8 lower-case hex digits.
+QString DiscIdOf(int i)
+{
+    return QStringLiteral("%1").arg(i, 8, 16, QLatin1Char('0'));
+}
 
 // capacity is the most matches kept. kind and code are the expected result.
 struct QueryCase {
@@ -51,6 +62,12 @@
          K::Matches,
          210,
          {"rock 00000001", "rock 00000002"}},
+        {"skipped lines take no capacity",
+         "210 list\ngarbage\nrock 0000001 short\nrock 00000002 b\nrock 00000003 c\n.\n",
+         1,
+         K::Matches,
+         210,
+         {"rock 00000002"}},
         {"bad list lines skipped",
          "210 list\nrock&cmd=x 00000001 a\nrock 0000001 short\nrock 0000000g hex\n"
          "jazz 0000000A ok\n.\n",
@@ -84,6 +101,30 @@
     }
 }
 
+TEST(CddbAnswerParser, LongQueryList)
+{
+    QString body = QStringLiteral("210 Found exact matches\r\n");
+    for (int i = 1; i <= kLongBodyLines; ++i)
+        body += QStringLiteral("rock %1 Artist / Album %2\r\n").arg(DiscIdOf(i)).arg(i);
+    body += QStringLiteral(".\r\nmisc ffffffff After / End\r\n");
+
+    // The last capacity has room for one more match: only the end mark keeps "misc" out.
+    for (const int capacity : {1, 10, kLongBodyLines, kLongBodyLines + 1}) {
+        SCOPED_TRACE(capacity);
+        const TCddbQueryAnswer a = ParseCddbQueryAnswer(body, capacity);
+        EXPECT_EQ(a.Kind, TCddbAnswerKind::Matches);
+        EXPECT_EQ(a.Code, 210);
+        const int kept = std::min(capacity, kLongBodyLines);
+        ASSERT_EQ(a.Matches.size(), static_cast<size_t>(kept));
+        for (int i = 1; i <= kept; ++i) {
+            const TCddbMatch& m = a.Matches[static_cast<size_t>(i) - 1];
+            EXPECT_EQ(m.Category, QStringLiteral("rock"));
+            EXPECT_EQ(m.DiscId, DiscIdOf(i));
+            EXPECT_EQ(m.Title, QStringLiteral("Artist / Album %1").arg(i));
+        }
+    }
+}
+
 TEST(CddbAnswerParser, MatchTitleAndServerText)
 {
     // The title is cut from after the disc id, with surrounding spaces and the CRLF removed.
@@ -114,6 +155,8 @@
         {"lines after the end mark dropped", "210 rock 1 x\nTTITLE0=a\n.\nTTITLE0=evil\n", true,
          210, "TTITLE0=a"},
         {"no end mark", "210 rock 1 x\nTTITLE0=a\n", true, 210, "TTITLE0=a"},
+        {"no end mark, CRLF", "210 rock 1 x\r\nTTITLE0=a\r\nTTITLE1=b\r\n", true, 210,
+         "TTITLE0=a\nTTITLE1=b"},
         {"not found", "401 rock 920ef00b No such CD entry in database.\r\n", false, 401, ""},
         {"garbage", "HTTP/1.0 200 OK\r\n", false, 0, ""},
         {"empty", "", false, 0, ""},
@@ -128,4 +171,25 @@
     }
 }
 
+TEST(CddbAnswerParser, LongReadEntry)
+{
+    QString body = QStringLiteral("210 rock 920ef00b CD database entry follows\r\n");
+    QString text;
+    for (int i = 0; i < kLongBodyLines; ++i) {
+        const QString line = QStringLiteral("TTITLE%1=Title %1").arg(i);
+        body += line + QStringLiteral("\r\n");
+        if (i > 0)
+            text += QLatin1Char('\n');
+        text += line;
+    }
+    // The text is the same whether the input runs out or an end mark stops the entry.
+    for (const QString& end : {QString(), QStringLiteral(".\r\nTTITLE0=evil\r\n")}) {
+        SCOPED_TRACE(end.toStdString());
+        const TCddbReadAnswer a = ParseCddbReadAnswer(body + end);
+        EXPECT_TRUE(a.Ok);
+        EXPECT_EQ(a.Code, 210);
+        EXPECT_EQ(a.Text, text);
+    }
+}
+
 } // namespace
